The window can only present a 348-row picture, lit in white or in one fixed grey. The host already passes a picture height and a lit colour, because the text screen has 350 rows, and the class declares both, but the implementation accepts neither. Each presentation also redraws the whole picture even if one pixel changed.

Let the window present a picture of the given height and colour, centred at the largest whole scale that fits, and send only the changed area unless everything must be redrawn. The caller's colour, not the notice, should decide dimming. Under X11, drawing should no longer go through OpenGL.

The definitions of show and shows have fallen behind the class they belong to. The host calls both with the bits, a height, a lit colour and the notice flag, and the class declares them that way, while the definitions here take only fb and, for show, notice. The class also has no renderer_ or texture_ member any more; it has surface_, scale_, left_, top_ and the shown_ values instead. So the work is to implement that contract, not to invent a new interface.

The present show is tied to one picture size. Its loop runs over kScreenHeight rows, and it finishes by copying kScreenBytes into shown_. The graphics screen is 348 rows of 90 bytes, so that is 31320 bytes. A text screen of 350 rows needs 31500 bytes, and its last two rows are neither drawn nor compared. The colour is just as fixed: lit is kDimmed when notice is set and kLit otherwise, so a caller has no way to choose another one.

There is a smaller fault in shows as well. It compares only the bytes of the picture, so if the notice is switched on or off while the pixels stay the same, it answers that the window is already up to date. With height, colour and notice all passed in, the comparison has to cover all of them, plus whether the window has been invalidated since. I check valid_ first, because shown_ is only meaningful once a picture has been shown.

For the drawing itself I use SDL's window surface. I could keep the renderer by asking SDL for it from the window, but the texture would still need a home, and presenting through a renderer replaces the whole frame. The window surface fits the stated goal better, since SDL_UpdateWindowSurfaceRects sends just a rectangle. It also makes the check for an OpenGL renderer drawn by the processor unnecessary, so renders_on_processor goes, along with the renderer and texture set-up in open. The failure message about not being able to draw in the window stays as it is.

The framebuffer acceleration hint needs care. Today it is set to "0" for every driver, before SDL_Init. As far as I know, SDL's X11 driver can show a window surface without a renderer, but the console driver and probably Wayland cannot, and with acceleration forbidden they would give no surface at all. The hint is read when the first surface is made, so I can set it after SDL_Init succeeds, only when the current driver is "x11". Elsewhere SDL chooses for itself. The console and Wayland paths should still be tried by hand on a real machine.

A full draw is needed when valid_ is false, when the surface or its size differs from the one last drawn into, or when height, colour or notice has changed. In that case show records the new values, works out the scale and position, maps the colours to the surface's pixel format and clears the surface to black. Otherwise it looks for the smallest box of rows and whole bytes that contains every difference from shown_. If there is no difference it returns without touching the display.

Take a single changed pixel at x 100, y 50, in a 1440 by 696 window showing the 348-row picture without the notice. The present code expands all 250560 pixels into the texture, clears, copies and presents the whole frame. The new code finds row 50 and byte 12. At scale 2, with left_ and top_ both 0, it redraws and sends the rectangle at 192, 100 that is 16 wide and 2 high.

Now take a 350-row picture. In a 1440 by 700 window both divisions give 2, so it fills the window exactly. In a 1440 by 696 window, 696 / 350 is 1, so the picture is drawn at scale 1 with left_ 360 and top_ 173. That is smaller than one might like, but it follows from whole scales and square pixels. At the minimum window of 720 by 348 the scale is held at 1 and top_ becomes -1, so one row is clipped at the top and one at the bottom.

I draw with SDL_FillRect: the box is filled dark first, then each horizontal run of lit pixels is filled in lit_pixel_. Filling respects the surface's clip rectangle, which takes care of the negative top_, and it works for any pixel format, so I need no separate code for surfaces that are not 32 bits deep. Writing scaled rows straight into memory would be faster for a finely dotted picture, but it would need its own clipping and format handling. The rectangle handed to SDL for the update is intersected with the surface too, and an empty one is not sent.

The notice keeps its geometry: a frame 12 pixels beyond the text on the left and right, 28 rows high, with the text centred in the picture. Its vertical centre now follows the height, so y0 is 170 for 348 rows and 171 for 350. It stays white whatever the picture's colour is. A partial redraw may paint over part of it, so draw_notice runs again after draw_rows; outside the changed box it repeats the same pixels, which need not be sent.

The notice no longer dims the picture by itself, because the caller's lit colour now decides that. The host probably passes kLitDimmed while it is on its text screen, which would give the same grey as before, but that should be confirmed. In close, the surface belongs to the window and is released with it, so I only forget the pointer and clear valid_. If SDL gives no surface in show, I return without recording the picture, so shows does not claim that it was presented.

A test should pin down that shows turns false when only the height, the colour or the notice differs, and after invalidate. It should also pin down that a 350-row picture differing only in its last row is noticed. With a surface to read back, it could compare a partial redraw against a full one, with the notice on, since the two must end in identical pixels. Changes in the first and last byte of a row are worth including, because the box bounds b0 and b1 are half-open.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,9 +14,6 @@
 namespace lifebench {
 namespace {
 
-constexpr std::uint32_t kLit = 0xFFFFFFFF;
-constexpr std::uint32_t kDark = 0xFF000000;
-constexpr std::uint32_t kDimmed = 0xFF383838;  // lit pixels behind the text-screen notice
 constexpr const char* kTextScreenNotice = "lifebench is on its text screen - see the terminal";
 
 // The SDL video drivers worth trying here, best first: X11 and Wayland where
@@ -29,29 +27,16 @@
   return list + "KMSDRM";
 }
 
-// Whether an OpenGL renderer is one that the processor draws (Mesa's
-// llvmpipe and softpipe, as under a virtual X server).
-bool renders_on_processor(SDL_Renderer* renderer) {
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) return false;
-  using GetString = const unsigned char* (*)(unsigned int);
-  auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-  constexpr unsigned int kGlRenderer = 0x1F01;
-  const unsigned char* name = get_string ? get_string(kGlRenderer) : nullptr;
-  if (!name) return false;
-  const char* text = reinterpret_cast<const char*>(name);
-  return std::strstr(text, "llvmpipe") || std::strstr(text, "softpipe") || std::strstr(text, "Software Rasterizer") ||
-         std::strstr(text, "swrast");
+// A colour given as 0xRRGGBB in the surface's own format.
+std::uint32_t pixel_of(const SDL_Surface* surface, std::uint32_t rgb) {
+  return SDL_MapRGB(surface->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 }  // namespace
 
 bool SdlWindow::open(int scale) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-  // SDL's own drawing goes straight to the window, not through OpenGL.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // Only drivers that show something: left to itself SDL would fall back to
   // drawing off the screen when no display answers.
   if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, video_drivers().c_str());
@@ -63,25 +48,15 @@
     else why = "no display (DISPLAY is not set)";
   } else {
     sdl_up_ = true;
+    // Under X11 SDL's own drawing goes straight to the window, not through
+    // OpenGL. Other drivers may have no such path, so SDL chooses there.
+    if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     window_ = SDL_CreateWindow("lifebench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
                                kScreenHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window_) why = std::string("cannot open a window (") + SDL_GetError() + ")";
   }
-  if (why.empty()) {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer_ && !SDL_getenv("SDL_RENDER_DRIVER") && renders_on_processor(renderer_)) {
-      // OpenGL drawn by the processor costs far more than SDL's own drawing.
-      SDL_DestroyRenderer(renderer_);
-      renderer_ = nullptr;
-    }
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) why = std::string("cannot draw in the window (") + SDL_GetError() + ")";
-  }
-  if (why.empty()) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
-                                 kScreenHeight);
-    if (!texture_) why = std::string("cannot draw in the window (") + SDL_GetError() + ")";
-  }
+  if (why.empty() && !SDL_GetWindowSurface(window_))
+    why = std::string("cannot draw in the window (") + SDL_GetError() + ")";
   if (!why.empty()) {
     std::fprintf(stderr, "lifebench: %s; use --headless to run without a window\n", why.c_str());
     std::fflush(stderr);
@@ -89,8 +64,6 @@
     return false;
   }
   SDL_SetWindowMinimumSize(window_, kScreenWidth, kScreenHeight);
-  SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight);
-  SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
   // Shown only now: setting the minimum size resizes the window.
   SDL_ShowWindow(window_);
   SDL_SysWMinfo wm;
@@ -104,57 +77,96 @@
 void SdlWindow::close() {
   // Forgotten first: should anything below end the process, the exit must
   // not come back here.
-  SDL_Texture* texture = std::exchange(texture_, nullptr);
-  SDL_Renderer* renderer = std::exchange(renderer_, nullptr);
   SDL_Window* window = std::exchange(window_, nullptr);
   const bool sdl_up = std::exchange(sdl_up_, false);
   x_connection_ = -1;
-  if (texture) SDL_DestroyTexture(texture);
-  if (renderer) SDL_DestroyRenderer(renderer);
+  surface_ = nullptr;  // goes with the window
+  valid_ = false;
   if (window) SDL_DestroyWindow(window);
   if (sdl_up) SDL_Quit();
 }
 
-void SdlWindow::show(const std::uint8_t* fb, bool notice) {
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-    const std::uint32_t lit = notice ? kDimmed : kLit;
-    auto row_of = [&](int y) { return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch); };
-    for (int y = 0; y < kScreenHeight; ++y) {
-      std::uint32_t* row = row_of(y);
-      const std::uint8_t* bits = fb + static_cast<std::size_t>(y) * kScreenStride;
-      for (int x = 0; x < kScreenWidth; ++x) row[x] = (bits[x >> 3] >> (7 - (x & 7))) & 1 ? lit : kDark;
+SDL_Rect SdlWindow::draw_rows(SDL_Surface* surface, const std::uint8_t* bits, int y0, int y1, int b0, int b1) {
+  const SDL_Rect area{left_ + b0 * 8 * scale_, top_ + y0 * scale_, (b1 - b0) * 8 * scale_, (y1 - y0) * scale_};
+  SDL_FillRect(surface, &area, dark_pixel_);
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* row = bits + static_cast<std::size_t>(y) * kScreenStride;
+    auto is_lit = [&](int x) { return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0; };
+    for (int x = b0 * 8; x < b1 * 8; ++x) {
+      if (!is_lit(x)) continue;
+      const int start = x;
+      while (x < b1 * 8 && is_lit(x)) ++x;
+      const SDL_Rect run{left_ + start * scale_, top_ + y * scale_, (x - start) * scale_, scale_};
+      SDL_FillRect(surface, &run, lit_pixel_);
     }
-    if (notice) {
-      // A framed line in the middle of the dimmed picture.
-      const int len = static_cast<int>(std::strlen(kTextScreenNotice));
-      const int x0 = (kScreenWidth - len * 8) / 2, y0 = (kScreenHeight - 8) / 2;
-      for (int y = y0 - 10; y <= y0 + 17; ++y) {
-        std::uint32_t* row = row_of(y);
-        for (int x = x0 - 12; x <= x0 + len * 8 + 11; ++x) {
-          const bool edge = y == y0 - 10 || y == y0 + 17 || x == x0 - 12 || x == x0 + len * 8 + 11;
-          row[x] = edge ? kLit : kDark;
-        }
-      }
-      for (int i = 0; i < len; ++i) {
-        const Glyph& g = kFont8x8[static_cast<unsigned char>(kTextScreenNotice[i])];
-        for (int r = 0; r < 8; ++r)
-          for (int c = 0; c < 8; ++c)
-            if (g[static_cast<std::size_t>(r)] & (0x80 >> c)) row_of(y0 + r)[x0 + i * 8 + c] = kLit;
+  }
+  SDL_Rect covered;
+  SDL_IntersectRect(&area, &surface->clip_rect, &covered);
+  return covered;
+}
+
+void SdlWindow::draw_notice(SDL_Surface* surface) {
+  // A framed line in the middle of the picture.
+  const std::uint32_t white = pixel_of(surface, kLitWhite);
+  auto fill = [&](int x, int y, int w, int h, std::uint32_t pixel) {
+    const SDL_Rect rect{left_ + x * scale_, top_ + y * scale_, w * scale_, h * scale_};
+    SDL_FillRect(surface, &rect, pixel);
+  };
+  const int len = static_cast<int>(std::strlen(kTextScreenNotice));
+  const int x0 = (kScreenWidth - len * 8) / 2, y0 = (shown_height_ - 8) / 2;
+  fill(x0 - 12, y0 - 10, len * 8 + 24, 28, white);
+  fill(x0 - 11, y0 - 9, len * 8 + 22, 26, dark_pixel_);
+  for (int i = 0; i < len; ++i) {
+    const Glyph& g = kFont8x8[static_cast<unsigned char>(kTextScreenNotice[i])];
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c)
+        if (g[static_cast<std::size_t>(r)] & (0x80 >> c)) fill(x0 + i * 8 + c, y0 + r, 1, 1, white);
+  }
+}
+
+void SdlWindow::show(const std::uint8_t* bits, int height, std::uint32_t lit, bool notice) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  if (!surface) return;
+  const bool all = !valid_ || surface != surface_ || surface->w != surface_w_ || surface->h != surface_h_ ||
+                   height != shown_height_ || lit != shown_lit_ || notice != shown_notice_;
+  int y0 = 0, y1 = height, b0 = 0, b1 = kScreenStride;
+  if (all) {
+    surface_ = surface;
+    surface_w_ = surface->w;
+    surface_h_ = surface->h;
+    shown_height_ = height;
+    shown_lit_ = lit;
+    shown_notice_ = notice;
+    scale_ = std::max(1, std::min(surface->w / kScreenWidth, surface->h / height));
+    left_ = (surface->w - kScreenWidth * scale_) / 2;
+    top_ = (surface->h - height * scale_) / 2;
+    lit_pixel_ = pixel_of(surface, lit);
+    dark_pixel_ = pixel_of(surface, 0);
+    SDL_FillRect(surface, nullptr, dark_pixel_);
+  } else {
+    // The smallest box of rows and whole bytes that holds every difference.
+    y0 = height, y1 = 0, b0 = kScreenStride, b1 = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int b = 0; b < kScreenStride; ++b) {
+        const std::size_t at = static_cast<std::size_t>(y) * kScreenStride + static_cast<std::size_t>(b);
+        if (bits[at] == shown_[at]) continue;
+        y0 = std::min(y0, y), y1 = y + 1;
+        b0 = std::min(b0, b), b1 = std::max(b1, b + 1);
       }
     }
-    SDL_UnlockTexture(texture_);
+    if (y1 == 0) return;
   }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
-  shown_.assign(fb, fb + kScreenBytes);
+  const SDL_Rect changed = draw_rows(surface, bits, y0, y1, b0, b1);
+  if (notice) draw_notice(surface);
+  if (all) SDL_UpdateWindowSurface(window_);
+  else if (!SDL_RectEmpty(&changed)) SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+  shown_.assign(bits, bits + static_cast<std::size_t>(height) * kScreenStride);
+  valid_ = true;
 }
 
-bool SdlWindow::shows(const std::uint8_t* fb) const {
-  return shown_.size() == kScreenBytes && std::memcmp(shown_.data(), fb, kScreenBytes) == 0;
+bool SdlWindow::shows(const std::uint8_t* bits, int height, std::uint32_t lit, bool notice) const {
+  return valid_ && height == shown_height_ && lit == shown_lit_ && notice == shown_notice_ &&
+         std::memcmp(shown_.data(), bits, shown_.size()) == 0;
 }
 
 void SdlWindow::toggle_full_screen() {
